A script cannot say how loud a new piece of music should start while other music is playing. music_vol then changes the music that is already sounding, and music_play and music_with_loop accept no volume of their own. Let both calls take two optional arguments in third and fourth place: the volume for this piece, and the milliseconds it takes to rise to that volume from silence. While text is being skipped, the piece should start at its volume directly. A missing file must not leave the requested volume waiting for a later play. Calls with one or two arguments must behave as today.

MusicPlay reads a file name and a loop word, MusicWithLoop reads two file names, and both hand them to PlayMusic. Neither handler reads a volume. The start volume comes from the channel's next_volume field, which the channel record describes as the volume of the next play. The only way for a script to fill that field ahead of a play is music_vol, and music_vol writes there only when the stream status is 0. With a live stream it stores the value in current_volume and calls SetStreamVolume on that stream.

That makes an ordinary scene change awkward. Suppose music plays at 800, next_volume is 1000, and the script wants the next piece at 400. Today music_vol with 400 turns the old music down, next_volume stays 1000, and the following music_play starts the new piece at 1000. The script has to stop the old music first, or correct the volume after the new piece has already begun too loud. A fade-in has the same problem, because it needs a silent start.

The system-call names and their kinds are fixed by the key table, so a new call is not something I can add from this module. Optional trailing arguments fit better, because Int already takes a default for a missing argument and MusicPlay already uses that for its loop word. Positions 3 and 4 are unused in both handlers, so the volume and the fade-in time can sit in the same place for both calls. A script that already passes a third or fourth argument would see it take effect now, whereas today it is ignored.

I could start the music as now and call SetStreamVolume straight afterwards. However, the stream thread opens streams on its own schedule, so a short burst at the wrong level would be possible. Putting the level into next_volume before PlayMusic avoids this, because the stream is then created at the right level. When the volume argument is missing or is not a number, the default is the next_volume that is already waiting, so a preceding music_vol still counts.

For a fade-in, next_volume is set to 0, PlayMusic starts the piece, and then the channel fades to the requested volume. This second step is exactly what MusicFade does: it stores the unscaled target in current_volume and passes the scaled value to FadeStream. I move those two statements into FadeTo and let both callers use it, so that a save made during a fade-in records the end level, as it does for music_fade. I also set next_volume back to 1000 after a fade-in. PlayMusic probably does that itself, but a leftover 0 would make a later piece silent, so I do not want to depend on it.

Here are the same numbers under the new lines, with the effective music volume at 750. music_play with a file, loop 1 and volume 400 puts 400 into next_volume before the play, and the old music is not turned down first. With 2000 as a fourth argument, next_volume is 0 for the play, current_volume then becomes 400, and FadeStream receives a target of 300 and a time of 2000.

A missing file needs care. If the level were written first and nothing started, it could stay in next_volume and surprise a later play. Play therefore resolves the names before it writes anything, and it still calls PlayMusic when one is missing, so that reporting stays where it is. Replace already contains the same two checks, including the rule that an empty loop file is not looked up. I move them into ResolveNames, which returns the missing name, and Replace passes that name to ReportMissingAudio with its own message.

Skipping is the other case. FadeOutMs gives 0 in skip mode, and its name speaks of fade-outs, but the rule is the one I want here. I test IsForcedSkip as well, because under a forced skip PlayMusic may only update the record, and a start level of 0 must not end up there. In both cases the time becomes 0 and the requested volume is used directly. A time of 0 or less also means no fade-in.

With one or two arguments, the names are not resolved in Play and next_volume is not touched, so PlayMusic receives the same three values as today. The comment in MusicVol about the waiting value needs a small addition, because a play can now bring its own volume. The comment at the top of the file should mention the new arguments too.

Tests should cover both calls with a volume alone and with a volume and a time, checking current_volume and the stream's fade target. They should also check that a missing file leaves next_volume at its earlier value, that a skipped fade-in starts at the requested volume, and that next_volume is 1000 after a fade-in. A play with two arguments after music_vol 500 on a silent channel should still start at 500.

@@ -16,7 +16,8 @@
 // Handlers read their arguments by position, act on the stream whose id the channel holds, and
 // keep names, loop and volumes there for later calls and for saves. Requests made with id 0 match
 // no stream and do nothing. The two waiting calls can hold the script and be entered again until
-// they finish. RegisterMusicCalls ties the script names to the handlers.
+// they finish. The two play calls also take an optional volume and fade-in time as arguments 3
+// and 4. RegisterMusicCalls ties the script names to the handlers.
 TAudioChannel& M() { return AudioChannel(kMusicChannel); }
 u32 Id() { return static_cast<u32>(M().stream_id); }
 
@@ -27,26 +28,56 @@
   M().file[0] = M().loop_file[0] = 0;
 }
 
-i32 MusicPlay(i32 argc, bool) {
-  PlayMusic(Text(argc, 1).c_str(), "", Int(argc, 2, 1));
-  return Result(0);
-}
-
-i32 MusicWithLoop(i32 argc, bool) {
-  PlayMusic(Text(argc, 1).c_str(), Text(argc, 2).c_str(), 1);
-  return Result(0);
-}
+// Resolves the names of a request into the two buffers. Returns the name that has no file, or
+// null when none is missing. An empty loop file means none, and its buffer is left as it was.
+const char* ResolveNames(const std::string& file, const std::string& loop_file,
+                         char (&resolved)[kAudioNameBytes],
+                         char (&resolved_loop)[kAudioNameBytes]) {
+  if (!ResolveAudioFile(resolved, file.c_str())) return file.c_str();
+  if (!loop_file.empty() && !ResolveAudioFile(resolved_loop, loop_file.c_str())) {
+    return loop_file.c_str();
+  }
+  return nullptr;
+}
+
+// Fades the music to a script volume. The channel keeps the unscaled target from the start of the
+// fade, so a save made halfway through records the end level.
+void FadeTo(i32 vol, i32 ms) {
+  M().current_volume = vol;
+  FadeStream(Id(), ScaleVolume(vol, GetMusicVolumeEffective()), ms);
+}
+
+// music_play and music_with_loop. Arguments 3 and 4 are optional in both: the volume of this
+// music, and the milliseconds it takes to rise to that volume from silence.
+i32 Play(const std::string& file, const std::string& loop_file, i32 loop, i32 argc) {
+  const i32 vol = Int(argc, 3, M().next_volume);
+  i32 ms = Int(argc, 4);
+  // No fade-in while skipping: the music starts at its volume, and no 0 gets into the record.
+  if (ms > 0) ms = IsForcedSkip() ? 0 : FadeOutMs(ms);
+  // The names are checked first, so that the volume of a play with a missing file does not wait
+  // for some later play.
+  char resolved[kAudioNameBytes], resolved_loop[kAudioNameBytes] = {};
+  const bool own_volume =
+      argc >= 3 && ResolveNames(file, loop_file, resolved, resolved_loop) == nullptr;
+  if (own_volume) M().next_volume = ms > 0 ? 0 : vol;
+  PlayMusic(file.c_str(), loop_file.c_str(), loop);
+  if (own_volume && ms > 0) {
+    // The silent start was for this play only.
+    M().next_volume = 1000;
+    FadeTo(vol, ms);
+  }
+  return Result(0);
+}
+
+i32 MusicPlay(i32 argc, bool) { return Play(Text(argc, 1), "", Int(argc, 2, 1), argc); }
+i32 MusicWithLoop(i32 argc, bool) { return Play(Text(argc, 1), Text(argc, 2), 1, argc); }
 
 // music_replace and its loop-file form: the new music follows when the current pass ends.
 i32 Replace(const std::string& file, const std::string& loop_file, i32 loop) {
   const char* missing = SJ("music_replace : ファイル[%s]が存在しません");
   char resolved[kAudioNameBytes], resolved_loop[kAudioNameBytes] = {};
-  if (!ResolveAudioFile(resolved, file.c_str())) {
-    ReportMissingAudio(missing, file.c_str());
-    return Result(0);
-  }
-  if (!loop_file.empty() && !ResolveAudioFile(resolved_loop, loop_file.c_str())) {
-    ReportMissingAudio(missing, loop_file.c_str());
+  if (const char* name = ResolveNames(file, loop_file, resolved, resolved_loop)) {
+    ReportMissingAudio(missing, name);
     return Result(0);
   }
   // Both names are resolved before the channel is touched, so a missing file leaves the current
@@ -84,7 +115,8 @@
 i32 MusicVol(i32 argc, bool) {
   const i32 vol = Int(argc, 1);
   // Status is 1 while playing and -1 once played out but still active; both take the volume now.
-  // With 0 there is no live stream, so the value waits in next_volume.
+  // With 0 there is no live stream, so the value waits in next_volume for the next play, which
+  // may bring a volume of its own instead.
   if (GetStreamStatus(Id()) != 0) {
     M().current_volume = vol;
     SetStreamVolume(Id(), ScaleVolume(vol, GetMusicVolumeEffective()));
@@ -95,11 +127,7 @@
 }
 
 i32 MusicFade(i32 argc, bool) {
-  const i32 vol = Int(argc, 1);
-  // The channel keeps the unscaled target from the start of the fade, so a save made halfway
-  // through records the end level.
-  M().current_volume = vol;
-  FadeStream(Id(), ScaleVolume(vol, GetMusicVolumeEffective()), Int(argc, 2));
+  FadeTo(Int(argc, 1), Int(argc, 2));
   return Result(0);
 }
 
